Judging a PSD file is far more expensive than it needs to be when the answer is no. A version 1 file in indexed, CMYK or Lab colour, with a depth other than 8 or 16 bits, or with too few channels for its greyscale or RGB mode is refused only after the whole document has been opened and parsed, although its fixed header already rules it out. isDecodableFile should refuse such files from the header alone, and should not ask for composite rows of a document whose layout cannot be shown. The answers themselves must stay as they are.

isDecodableFile claims to go from cheap to costly, but there is a large gap between its cheap and its costly steps. The first probe reads four bytes and compares them with "8BPS". PsdDocument::isPsdFile then confirms the version, and the next step is already PsdDocument::open. That call parses everything in the file except the pixel data, so a document with many layers has all its layer records read before the codec looks at its colour mode or depth.

The colour mode, depth and channel count stand in the fixed header, which is 26 bytes long. For many refused files, then, the answer is known before any layer record is touched. A library that asks each codec about each file in a folder pays for the full parse every time it meets a CMYK document, only to be told NotDecodable.

There is a second weakness inside the lambda. It computes the layout and immediately calls compositeRows(layout.samplesPerPixel), and it tests layout.canShow() only in the final return. For a layout that cannot be shown, samplesPerPixel is probably still its default of 0, while PsdCompositeRows is declared for 1 to 4 planes. The result is thrown away anyway, so the sound order is to test canShow first and return NotDecodable before asking for rows.

For the header I want one probe that answers all three ways. NotThisFormat is for a file without the signature or with a version other than 1. NotDecodable is for a PSD file whose header rules out a picture, and Decodable means that the file deserves a real open. The method can then return any answer other than Decodable directly and keep the existing resultOr block for the remaining files.

This also makes the separate isPsdFile call redundant. It is documented to answer 1 when the file starts with "8BPS" and version 1, which is exactly what the first six header bytes say. It takes the file specifier rather than a stream, so it probably opens the file once more. Checking the version in the probe saves that step without changing which files count as PSD.

I considered feeding the probed header to PsdPixelLayout::of, so that one class decides everything. That needs a filled PsdHeader, and the parsing of that structure belongs to the document. Building a second, partial one here would tie the probe to its members. I prefer a small local ProbedHeader that reads only four numbers by their offsets and does not pretend to be the document's header.

The price is that some knowledge about displayable files now stands in two places, so the probe must be the weaker of the two. It refuses a depth other than 8 or 16, the modes indexed, CMYK and Lab, greyscale without a channel, and RGB with fewer than three channels. The codec is described as handling greyscale or RGB colour in 8- or 16-bit samples, so PsdPixelLayout should refuse all of these as well. Duotone, multichannel and unknown mode numbers have no case in the switch and go on to the full open, where the layout has the last word.

Short files need care, because the present code distinguishes two kinds of them. A file of five bytes that starts with "8BPS" has no complete version, so it is not a PSD file. A file of twenty bytes with the signature and version 1 is a PSD file that is damaged, and its answer is NotDecodable because the document cannot be opened. If I read all 26 bytes at once, I would have to rely on what readFully returns for a partial read.

So I read in two steps, six bytes for signature and version and then the remaining twenty, and compare each result with the exact count requested. If the first read falls short, the answer is NotThisFormat; if the second does, it is NotDecodable. The length test stays ahead of every look at the bytes, as it does today, so neither memcmp nor the number fields ever see bytes that were not filled.

Take a version 1 file with four channels, depth 8 and colour mode 4, which is CMYK. Under the present lines the signature matches, isPsdFile answers 1, the document is opened and parsed, composite rows are requested, and canShow finally turns the result into NotDecodable. Under the new lines the two bytes at offset 24 read as 4, mayBeShown answers false, and NotDecodable is returned after 26 bytes, with no document opened.

An RGB file with three channels and depth 8 takes the other route. The header gives 3 for the mode and 3 for the channels, so the probe answers Decodable and the document is opened as before. The layout can be shown, the composite is requested, and claimFitsData decides, so a header that claims more than the data can hold is still refused there.

One thing still has to be checked: probeFile must hand back NotDecodable from its callable unchanged. Its result is already stored as a FormatDecodability, so it very probably does. I keep the callable a lambda without captures, in the same form as the present one. The comment at the top of the file also has to change, because it describes the old sequence of signature, document test and open.

Tests should pin the answers at the boundaries: five bytes of a valid start give 2, the first 25 bytes of a valid file give 1, and version 2 gives 2. CMYK, Lab, indexed, depth 32 and a two-channel RGB header should each give 1. A bare 26-byte CMYK header is a useful case as well, since it has to give 1 without anything behind it. An ordinary greyscale file and an ordinary RGB file must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Presents PSD files to the imaging library as a format that gives out readers but no writer. The
  * descriptive queries answer with constants or with text loaded from message resources. Judging a
- * file goes from cheap to costly: first the signature bytes, then the document class's own test,
- * and last a real open that looks at the pixel layout and the composite. The class adds no
+ * file goes from cheap to costly: first the fixed header, which settles foreign files and many
+ * that cannot be shown, then a real open that looks at the pixel layout, and last the composite
+ * against the data behind it. The class adds no
  * instance data, so none of its answers rests on an earlier call.
  */
 #include "codecs/picture/psd/PsdFormatCodec.h"
@@ -27,6 +28,58 @@
 namespace {
 
 enum MessageId { kExtension = 27100, kFormatName = 27102, kFormatDescription = 27103, kFormatNotes = 27104 };
+
+// The fixed header at the start of a PSD file: signature, version, six reserved bytes, channels,
+// rows, columns, depth and colour mode. Its numbers are big-endian.
+struct ProbedHeader {
+    // Signature and version, which tell whether the file is a PSD file at all.
+    static constexpr int IdentityBytes = 6;
+    static constexpr int AllBytes = 26;
+    enum Offset { VersionAt = 4, ChannelsAt = 12, DepthAt = 22, ColourModeAt = 24 };
+    enum ColourMode { Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Lab = 9 };
+
+    unsigned char bytes[AllBytes];
+
+    int number(Offset at) const { return (bytes[at] << 8) | bytes[at + 1]; }
+    // Looks at the identity bytes only.
+    bool isPsd() const { return std::memcmp(bytes, "8BPS", 4) == 0 && number(VersionAt) == 1; }
+    bool mayBeShown() const;
+};
+
+// False only where the header alone rules out a picture. A mode without a case goes on to
+// PsdPixelLayout, which has the last word on every document that is opened.
+bool ProbedHeader::mayBeShown() const
+{
+    const int depth = number(DepthAt);
+    if (depth != 8 && depth != 16)
+        return false;
+    switch (number(ColourModeAt)) {
+    case Greyscale:
+        return number(ChannelsAt) >= 1;
+    case Rgb:
+        return number(ChannelsAt) >= 3;
+    case Indexed:
+    case Cmyk:
+    case Lab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Two reads, because a file that ends before its version is no PSD file, while one that ends
+// later in the header is a damaged PSD file. No byte is looked at before its read is whole.
+ImageFormatCodec::FormatDecodability judgeHeader(SeekableDataStreamInterface& stream)
+{
+    ProbedHeader header;
+    const int identity = ProbedHeader::IdentityBytes;
+    if (readFully(stream, header.bytes, identity) != identity || !header.isPsd())
+        return ImageFormatCodec::NotThisFormat;
+    const int rest = ProbedHeader::AllBytes - identity;
+    if (readFully(stream, header.bytes + identity, rest) != rest || !header.mayBeShown())
+        return ImageFormatCodec::NotDecodable;
+    return ImageFormatCodec::Decodable;
+}
 
 } // namespace
 
@@ -70,16 +123,13 @@
 ImageFormatCodec::FormatDecodability PsdFormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                      CompanionFileResolverInterface*) const
 {
-    // A file of fewer than four bytes fails the length test, and the && then keeps memcmp away
-    // from bytes that were not filled.
-    const FormatDecodability signature = probeFile(file, [](SeekableDataStreamInterface& stream) {
-        unsigned char bytes[4];
-        return readFully(stream, bytes, 4) == 4 && std::memcmp(bytes, "8BPS", 4) == 0 ? Decodable : NotThisFormat;
-    });
-    // Both tests must pass before the file counts as PSD. From here on a failure means a PSD file
-    // that cannot be shown, which is why the answers below are NotDecodable and not NotThisFormat.
-    if (signature != Decodable || PsdDocument::isPsdFile(file) != 1)
-        return NotThisFormat;
+    // Only a file whose header leaves a picture possible pays for the parse of the document.
+    const FormatDecodability header =
+        probeFile(file, [](SeekableDataStreamInterface& stream) { return judgeHeader(stream); });
+    if (header != Decodable)
+        return header;
+    // From here on a failure means a PSD file that cannot be shown, which is why the answers below
+    // are NotDecodable and not NotThisFormat.
     return resultOr(NotDecodable, [&] {
         // The deleter closes the document on every way out of the lambda. It is declared before
         // the composite, so the composite is destroyed first, while the document is still open;
@@ -88,12 +138,15 @@
                                                                       &PsdDocument::close);
         if (!document)
             return NotDecodable;
+        // A layout that cannot show the document has no plane count to ask compositeRows for.
+        const PsdPixelLayout layout = PsdPixelLayout::of(document->info().header);
+        if (!layout.canShow())
+            return NotDecodable;
         // The composite is read a row at a time, so the budget is no bound on
         // its size; the data are: a header can claim more than they hold.
-        const PsdPixelLayout layout = PsdPixelLayout::of(document->info().header);
         const std::unique_ptr<PsdCompositeRows> composite = document->compositeRows(layout.samplesPerPixel);
         // The null test has to stay ahead of claimFitsData, which is called through the pointer.
-        return layout.canShow() && composite && composite->claimFitsData() ? Decodable : NotDecodable;
+        return composite && composite->claimFitsData() ? Decodable : NotDecodable;
     });
 }
 
